The planner list index test compares the indexed look-ups with walks of the same list after each change. If the list itself ends up with the wrong records, both readers give the same wrong answers and the step passes. Only the number of records at the very end is checked independently, so a step that keeps the old A instead of the new one can go unnoticed. The test should state which records the list holds at the start and after every step, and check the look-ups against that, so that a wrong list is reported under the step that caused it.

The test drives one `PlannerListIndex` that keeps buckets, called `index`, and a second one called `walked`, made with `false`, which reads the shared list at each look-up. After each entry of `steps` it runs the change and calls `expectSameAnswers`. That is a good check on the buckets, because a bucket that falls out of step with the list makes the two readers disagree.

It is a weak check on the list. Both readers use the same `list`, so if a change leaves the wrong records there, `walked` reports them faithfully and `index` may well agree. The comment at the end of the test admits this and offers `EXPECT_EQ(list->size(), 2u)` as the remedy. That is one number, taken once, after nine steps.

The first step shows how little that number proves. "A read again displaces A" adds `aAgain`, and the list should then hold `b`, `c` and `aAgain`. Suppose the list kept `a` and ignored `aAgain`. It would hold `a`, `b`, `c`, then `a`, `c`, then `a` alone; `b` and `d` would join, adding `a` would change nothing, and `removeKey("A")` would leave `b` and `d`. The final size is 2 in the correct run and 2 in this wrong one. As long as both readers agree on the way, the present test passes, although the displacement its first step is named after never happened.

The correct contents are already known. The comment above `steps` recites them in prose: from `a`, `b`, `c` to `b`, `c`, `aAgain`, and so on down to `b` and `d`. I want that sentence to become data that the test reads. Each step then carries its name, its change and the records it leaves, and the prose can go, since the table says the same thing and cannot drift away from the code unnoticed.

Three fields of different meaning no longer fit a `std::pair`, so I use a small local struct, `Step`, with `name`, `change` and `listed`. A tuple would also work with the structured binding in the loop, but the struct names the fields where they are declared. The rows keep their order, their names and their lambdas, so the sequence of changes is exactly the one that runs today.

For the comparison I considered reading the list's elements directly. The test would then have to cast the elements of an object array back to transactions, and it would show nothing about the look-ups themselves. Asking `walked` the same kinds of question and working out the expected answer from `listed` covers both. It shows that the right records are in the list, and that a walk picks the right ones by key, by plan key, by plan key and date, and by registration. A mistake common to both readers, in how a plan key is matched for example, would show up too.

So a new helper, `expectListed`, checks `walked` against `listed`, and `expectSameAnswers` stays untouched. By transitivity `index` is held to the same records for those questions. Keeping the two apart also makes a failure easier to read: a failure in `expectSameAnswers` alone points at the buckets, while one in `expectListed` points at the list or at the walk. Both use the step's name as their trace. The filtering sits in `keysWhere`, which picks records with a predicate and hands them to `keysOf`, so both sides are sorted and rendered in the same way and the order of the records in the table does not matter.

Take `withKey("A")` after the first step, in the wrong run described above. Under the present lines both readers answer the record dated 100, the two answers are equal, and the step passes. Under the new lines the expected answer comes from `b`, `c` and `aAgain`, so it is the entry for `aAgain`. The entries contain the date, the dates of the two A records differ, and the check fails under "A read again displaces A". In the correct run both sides hold the entry for `aAgain` and the check passes.

Dates need a little care. `withPlanKeyAt` matches in whole seconds, whereas the expectation compares dates exactly. For these records the two rules agree, because any two of them either share a date or lie well over a second apart, and the helper asks only for 100, 200.5 and 300, which are the dates the records use. I do not want to repeat the rounding rule inside the test, so a comment states this condition for whoever adds a record later. Every record is dated, so a look-up with `std::nullopt` must come back empty for each plan key, and I can assert that directly.

The starting state deserves the same treatment. The "made" comparison exists so that the buckets are built before the first change, and it has to stay ahead of the steps for that reason. Right after it I check that the list holds `a`, `b` and `c`; otherwise a wrong start would be blamed on the first step.

The final size check stays, but its comment has to change, because it is no longer the only thing said about the list. What it still adds is that the look-ups ask only for the keys and plan keys the test uses, so a record outside them would go unseen, and a size of 2 rules that out at the end. The expected contents follow the sequence the test already describes, so the stricter checks should hold with the index and the list as they stand.

@@ -3,6 +3,8 @@
  * share one ObjectArray: one keeps buckets, the other reads the list afresh at each look-up and so
  * serves as the reference. Changes go only through the indexed one, and the look-ups of both are
  * compared after each, so a bucket out of step shows up under the name of the step that caused it.
+ * Both would agree on a wrong list, so each step also names the records it leaves there, and the
+ * answers of the walks are compared with those.
  */
 #include "app/domain/ledger/transactions/PlannerListIndex.h"
 
@@ -46,6 +48,18 @@
     return keys;
 }
 
+// The entries (key and date) of the records that `picks` accepts, as keysOf gives them.
+std::vector<std::string> keysWhere(const PlannerListIndex::TransactionList& listed,
+                                   const std::function<bool(const TransactionPtr&)>& picks) {
+    PlannerListIndex::TransactionList picked;
+    for (const auto& item : listed) {
+        if (picks(item)) {
+            picked.push_back(item);
+        }
+    }
+    return keysOf(picked);
+}
+
 // Every look-up of the index answers what walking the list answers.
 void expectSameAnswers(const PlannerListIndex& index, const PlannerListIndex& walked,
                        const std::string& step) {
@@ -66,8 +80,40 @@
     EXPECT_EQ(keysOf(index.registered()), keysOf(walked.registered()));
 }
 
-// A run of additions and removals through the index: after each, the index answers as the
-// list it keeps does, items displaced, removed and entered again included.
+// Walking the list finds the records of `listed` and no others. Dates are compared exactly here:
+// any two records of the test either share a date or lie more than a second apart.
+void expectListed(const PlannerListIndex& walked, const PlannerListIndex::TransactionList& listed,
+                  const std::string& step) {
+    SCOPED_TRACE(step);
+    for (const std::string key : {"A", "B", "C", "D"}) {
+        const auto ofKey = [&](const TransactionPtr& item) { return item->primaryKey() == key; };
+        EXPECT_EQ(keysOf(walked.withKey(key)), keysWhere(listed, ofKey)) << key;
+    }
+    for (const std::string plan : {"", "P", "Q"}) {
+        const auto ofPlan = [&](const TransactionPtr& item) {
+            return item->planPrimaryKey().value_or("") == plan;
+        };
+        EXPECT_EQ(keysOf(walked.withPlanKey(plan)), keysWhere(listed, ofPlan)) << plan;
+        for (const double seconds : {100.0, 200.5, 300.0}) {
+            const auto ofPlanAt = [&](const TransactionPtr& item) {
+                return ofPlan(item) && *item->date() == fnd::Date(seconds);
+            };
+            EXPECT_EQ(keysOf(walked.withPlanKeyAt(plan, fnd::Date(seconds))),
+                      keysWhere(listed, ofPlanAt))
+                << plan << " " << seconds;
+        }
+        // Every record of the test has a date.
+        EXPECT_TRUE(walked.withPlanKeyAt(plan, std::nullopt).empty()) << plan;
+    }
+    const auto isRegistered = [](const TransactionPtr& item) {
+        return item->transactionClassType() == Transaction::kClassRegistered;
+    };
+    EXPECT_EQ(keysOf(walked.registered()), keysWhere(listed, isRegistered));
+}
+
+// A run of additions and removals through the index: after each, the list holds the records the
+// step names and the index answers as that list does, items displaced, removed and entered again
+// included.
 TEST(PlannerListIndexTest, AnswersAsTheListAfterEachChange) {
     const auto a = record("A", "P", 100, Transaction::kClassPlanned);
     const auto b = record("B", "P", 200.5, Transaction::kClassPlanned);
@@ -83,26 +129,32 @@
     // Runs before the first change so that the buckets exist by then; otherwise the first add
     // would touch only the list and skip the displacing code.
     expectSameAnswers(index, walked, "made");
-    // The listed records go from a, b, c to b, c, aAgain, then c, aAgain, then aAgain alone; b and
-    // d join, a takes the place of aAgain, and b and d remain. Entering b and a again leaves two
+    expectListed(walked, {a, b, c}, "made");
+    // `listed` holds the records the list has after the step. Entering b and a again leaves two
     // entries for each in their buckets, which must still give one answer.
-    const std::vector<std::pair<std::string, std::function<void()>>> steps = {
-        {"A read again displaces A", [&] { index.add(aAgain); }},
-        {"B removed", [&] { index.remove(b); }},
-        {"C removed by key", [&] { index.removeKey("C"); }},
-        {"B entered again", [&] { index.add(b); }},
-        {"B added twice", [&] { index.add(b); }},
-        {"D added", [&] { index.add(d); }},
-        {"the first A back", [&] { index.add(a); }},
-        {"A removed by key", [&] { index.removeKey("A"); }},
-        {"a removed item removed again", [&] { index.remove(c); }},
+    struct Step {
+        std::string name;
+        std::function<void()> change;
+        PlannerListIndex::TransactionList listed;
     };
-    for (const auto& [name, change] : steps) {
+    const std::vector<Step> steps = {
+        {"A read again displaces A", [&] { index.add(aAgain); }, {b, c, aAgain}},
+        {"B removed", [&] { index.remove(b); }, {c, aAgain}},
+        {"C removed by key", [&] { index.removeKey("C"); }, {aAgain}},
+        {"B entered again", [&] { index.add(b); }, {aAgain, b}},
+        {"B added twice", [&] { index.add(b); }, {aAgain, b}},
+        {"D added", [&] { index.add(d); }, {aAgain, b, d}},
+        {"the first A back", [&] { index.add(a); }, {b, d, a}},
+        {"A removed by key", [&] { index.removeKey("A"); }, {b, d}},
+        {"a removed item removed again", [&] { index.remove(c); }, {b, d}},
+    };
+    for (const auto& [name, change, listed] : steps) {
         change();
         expectSameAnswers(index, walked, name);
+        expectListed(walked, listed, name);
     }
-    // Comparing two readers of one list cannot show that the list itself is right, so its final
-    // size is checked apart.
+    // The look-ups ask only for the keys and plan keys the test uses, so a record outside them
+    // would go unseen; the final size shows that there is none.
     EXPECT_EQ(list->size(), 2u);  // B and D
 }
 
